The page guard test covers which addresses are reached for each value of the allow-loopback flag, but not when the guard consults that flag. A guard that asked once per address, or decided at accept, would still pass. Please pin the timing down:
- a connection that reaches the server has asked exactly once;
- the value that counts is the one in force when the request head is complete;
- an open tunnel is unaffected by a later change of the flag;
- after the loopback connections are closed, new ones are judged by the flag's current value.

The existing checks stay as they are.

The test starts one PageGuard with a callback that returns allow.load(), and the flag is changed between steps while the guard runs. Today the callback only reports the value and leaves no trace of having been called. What the test observes is therefore the outcome: the status line the client gets and the address the server recorded. When the guard asked, and how often, stays invisible.

That matters because the interface makes a promise about exactly this. The guard's declaration says that allow_loopback is asked once for each connection, when its addresses are chosen. It also says that close_loopback_connections ends the connections that reached a loopback address, so that a render that set the flag leaves nothing open for the next one. The second promise only makes sense if turning the flag off does not end a tunnel by itself, and no check here states that.

In the table, each row sets the flag before the client connects and does not touch it until the answer is read. Under that pattern, a guard that reads the flag at accept and one that reads it after the head give identical results. The same holds for a guard that asks again for each address it considers. The table is right for what it tests, but it cannot separate these designs, so the timing needs cases where the flag moves during a connection.

For the number of questions, the smallest tool is a counter in the callback itself. I make it a std::atomic<size_t> for the same reason allow is atomic: the guard asks from its own threads while the test thread reads. It is declared next to allow, so it precedes the guard and outlives it in the same way. The callback still returns the same value, so the guard behaves as before in the existing steps.

Inside the table I compare the counter with its value at the start of the row, just as the server's request count is compared already. Take the localhost row with loopback allowed, and say the counter stands at 4 when the row starts. The present lines require a 200, one new request and 127.0.0.1 as the reached address, and a guard that asks once for ::1 and again for 127.0.0.1 meets all of that. With the new check the counter has to read 5, and that guard would leave it at 6.

I put this check only in the branch for rows that reached the server. A refused row may belong to a name that resolves to nothing, and whether the guard still asks when there is no address to choose from is something I would rather not fix in a test. A row that reached an address must have had its addresses chosen, so exactly one question follows from the declared behaviour. There is no race on the read either, because the question comes before the connection to the server, and that comes before the answer the client has already received.

For the moment of the question, I send a head in two parts and change the flag in between. The first part is the request line for 127.0.0.1, and the second carries the credentials and the empty line. The guard reads a whole head before it looks up the host, so the value set before the second part has to win. Both directions are worth having, because a guard that sampled the flag at accept would be wrong in opposite ways.

As a concrete case, the flag is on when the client connects and off before the head ends. Nothing in the present lines tries this. With the new case the answer must be 403 Forbidden, and the server's count must not move. A guard that decided at accept would give 200 OK and one more request. In the other direction, off and then on, the expected answer is 200 OK with exactly one more request. The guard allows five seconds for a head, and the two sends follow each other directly, so the split should not come near that limit.

The open tunnels are already set up and shown to work before close_loopback_connections is called, which makes that the natural place for the next check. I turn the flag off, send another request through each tunnel, and require the usual body from both, with the counter unchanged. This shows that the answer belongs to the connection and not to each request, and it sharpens the existing recv check. The loopback tunnel demonstrably survives the flag going off, so its end can only be credited to the explicit close.

After the close, one question remains: whether closing has any lasting effect. A guard that remembered the close and refused loopback from then on would pass today, because no new loopback connection is made afterwards. I therefore open a fresh CONNECT tunnel with the flag off and another with it on. The first must be refused with no request recorded. The second must be established, carry a request and return the body. Both must ask once.

I considered a separate TEST for all this, since the timing is a topic of its own. It would need the private network, the watchdog, the server and the guard set up again, and the two tunnels rebuilt for the check before the close. Extending the sequence is cheaper and fits a test that already reuses one guard throughout. The price is that the flag carries over between steps, so each new part sets it explicitly, as the comment above the test asks.

That comment lists the steps after the table, so it has to name the new ones and mention the counter. The last step, with heads that must be rejected, now starts with the flag on, as it does today, because the final loop ends with true. It expects 400 for heads that never get as far as an address, so the flag should not matter to it in any case. No existing assertion is removed or weakened.

@@ -21,9 +21,10 @@
 // proxy requests and again through CONNECT tunnels. Each row sets the shared flag, notes how many
 // requests the server has seen, and then checks both the client's answer and the server's record,
 // so a refusal also proves that nothing got through. After the table, the same guard is tried with
-// a dead port, with two open tunnels of which the loopback one is closed, and with heads it must
-// reject. The flag carries over between these steps, so each part that depends on it sets it
-// first.
+// a dead port, with a flag that changes before the head is complete, with two open tunnels that a
+// change of the flag leaves alone until the loopback one is closed, with new connections after
+// that, and with heads it must reject. A counter in the flag's callback shows how often the guard
+// asks. The flag carries over between these steps, so each part that depends on it sets it first.
 TEST(PageGuardChoice, AddressesPerFlag) {
     test_support::TempDir folder("page-guard-choice");
     // Comes before the server and the guard so that both are started inside the private network. A
@@ -37,10 +38,16 @@
     // Atomic because the guard asks for it from its own threads while this one changes it between
     // rows.
     std::atomic<bool> allow = false;
+    // How often the guard has asked for the flag. It asks once for each connection, so that one
+    // answer decides about all addresses of a host.
+    std::atomic<size_t> asked = 0;
     PageRenders renders(base::runtime::Runtime::global());
     // The callback reads the flag whenever it is asked, so one guard serves both settings without
     // a restart.
-    auto started = guard::PageGuard::start(renders.guard_threads(), [&allow] { return allow.load(); });
+    auto started = guard::PageGuard::start(renders.guard_threads(), [&allow, &asked] {
+        ++asked;
+        return allow.load();
+    });
     ASSERT_TRUE(started) << started.error();
     // Only a reference; `started` keeps the guard alive for the rest of the test.
     auto& page_guard = **started;
@@ -81,8 +88,9 @@
             const std::string what = std::string(c.host) + (c.allow_loopback ? " allowed" : " refused") +
                                      (tunnel ? " (CONNECT)" : "");
             // The server's record grows over the whole test, so each row compares with the count
-            // at its own start.
+            // at its own start. The count of the guard's questions grows in the same way.
             const size_t before = server.requests();
+            const size_t asked_before = asked.load();
             const std::string where = std::string(c.host) + ":" + port;
             auto client = connect_to(page_guard.port());
             ASSERT_TRUE(client) << what;
@@ -115,6 +123,8 @@
                 // an entry.
                 ASSERT_EQ(seen.size(), before + 1) << what;
                 EXPECT_EQ(seen.back().local_addr, c.reached) << what;
+                // One question also for localhost and mixed.test, which have two addresses each.
+                EXPECT_EQ(asked.load(), asked_before + 1) << what;
             } else {
                 EXPECT_EQ(answer, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
                     << what;
@@ -130,6 +140,22 @@
     auto client = connect_to(page_guard.port());
     ASSERT_TRUE(send_all(client.get(), "GET http://public.test:9/ HTTP/1.1\r\n" + credentials + "\r\n"));
     EXPECT_EQ(status_line(read_to_end(client.get()).value_or("")), "HTTP/1.1 403 Forbidden");
+
+    // The flag counts as it stands when the addresses are chosen, which is after the whole head
+    // has arrived: a change between the two parts of a head still decides the connection.
+    for (bool at_end : {false, true}) {
+        allow = !at_end;
+        const size_t before = server.requests();
+        const size_t asked_before = asked.load();
+        auto slow = connect_to(page_guard.port());
+        ASSERT_TRUE(send_all(slow.get(), "GET http://127.0.0.1:" + port + "/plain HTTP/1.1\r\n"));
+        allow = at_end;
+        ASSERT_TRUE(send_all(slow.get(), credentials + "\r\n"));
+        EXPECT_EQ(status_line(read_to_end(slow.get()).value_or("")),
+                  at_end ? "HTTP/1.1 200 OK" : "HTTP/1.1 403 Forbidden");
+        EXPECT_EQ(server.requests(), before + (at_end ? 1 : 0));
+        EXPECT_EQ(asked.load(), asked_before + 1);
+    }
 
     // Ending the loopback connections (a render that allowed them is over) leaves the others.
     allow = true;
@@ -157,11 +183,35 @@
     // Both must work before the close, or the ended tunnel below would prove nothing.
     EXPECT_EQ(ask(to_public.get()), "hello, world");
     EXPECT_EQ(ask(to_loopback.get()), "hello, world");
+    // The flag was asked for when each tunnel was made. Turning it off ends neither of them, and
+    // another request through a tunnel does not make the guard ask again.
+    const size_t asked_for_tunnels = asked.load();
+    allow = false;
+    EXPECT_EQ(ask(to_public.get()), "hello, world");
+    EXPECT_EQ(ask(to_loopback.get()), "hello, world");
+    EXPECT_EQ(asked.load(), asked_for_tunnels);
     page_guard.close_loopback_connections();
     char end;
     // A result of 0 is an orderly end of the stream; an error would give -1.
     EXPECT_EQ(::recv(to_loopback.get(), &end, 1, 0), 0) << "the loopback tunnel stayed open";
     EXPECT_EQ(ask(to_public.get()), "hello, world");
+
+    // The close ends what was open and decides nothing about later connections: those are judged
+    // by the flag as it stands then.
+    for (bool now : {false, true}) {
+        allow = now;
+        const size_t before = server.requests();
+        const size_t asked_before = asked.load();
+        auto later = connect_to(page_guard.port());
+        ASSERT_TRUE(
+            send_all(later.get(), "CONNECT 127.0.0.1:" + port + " HTTP/1.1\r\n" + credentials + "\r\n"));
+        EXPECT_EQ(status_line(read_head(later.get())),
+                  now ? "HTTP/1.1 200 Connection established" : "HTTP/1.1 403 Forbidden");
+        if (now)
+            EXPECT_EQ(ask(later.get()), "hello, world");
+        EXPECT_EQ(server.requests(), before + (now ? 1 : 0));
+        EXPECT_EQ(asked.load(), asked_before + 1);
+    }
 
     // A head that does not parse, and one above 16 KiB.
     for (const std::string& head : {std::string("GET /plain HTTP/1.1\r\nHost: public.test\r\n\r\n"),
